With two controllers plugged in, they fight over one shared state. The slightest stick movement on an idle pad overwrites the stick of the pad being played. Letting a button go on one pad releases the key while the other still holds it. Unplugging a pad centres the stick and releases keys held on the other pad or the keyboard.

The stick should follow whichever pad is pushed furthest. A mapped key should stay down until the last pad holding it lets go. Unplugging should release only what the removed pad alone was holding among the pads. Play with a single pad should feel the same.

The root of the problem is that nothing records which controller an event came from. The axis case writes straight into x_ and y_, the button case calls KeyDown or KeyUp directly, and neither looks at the which field of the event. With one pad that is harmless. With two, each event overwrites whatever the other pad last reported.

The stick shows it most clearly. Suppose controller 0 is held full left, so its x value is -32768, which is divided by 32767 and clamped to -1. Controller 1 then lies on a table and sends a drift value of 300 on the same axis. The present lines set x_ to about 0.009 and pass that to SetStick, so the player loses the steering until controller 0 happens to send another x event. The two axes can also mix, with x from one pad and y from the other.

Keys have the same fault. If both pads hold A, which maps to Return, and one pad releases it, the button case sends KeyUp(Return) although the other pad still has the button down. Unplugging is coarser still. LetGo zeroes the stick and goes through a fixed list of seven keys, releasing each one that KeyHeld reports. That covers keys held on a pad that is still plugged in, and it also covers an arrow key held on the keyboard.

So I need a small record for each controller: its joystick instance id, its own stick position and the keys it holds. Axis and button events both carry the instance id, and the removed event does too, as the lookup in the removal case already relies on. The id is therefore a sound key for all three.

The obvious home for the records is the class itself, but I want to keep this within the source file and leave the header alone. I could make the void pointers in open_ point at a struct of my own, but open_ is documented as holding SDL_GameController pointers, and that would become false. Asking SDL for the current axes and buttons of the remaining pads would avoid records altogether, but the project calls SDL through a function table, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton are not in it. I therefore keep a file-local map from the Gamepad to its records. The destructor erases the entry, so a later Gamepad at the same address starts clean.

For the shared stick I have to choose a rule. Letting the latest event win is exactly what fails today, and adding the positions together would let drift bend the steering. Taking the pad whose stick is furthest from the centre needs no threshold and ignores an idle pad whenever another is really being pushed. FurthestStick compares squared lengths, so it needs no square root. With the values above, controller 0 has a squared length of 1 and controller 1 has roughly 0.00008, so SetStick still receives -1 for x.

I deliberately add no dead zone. With one controller, FurthestStick returns that controller's own position whenever it is away from the centre, and zero otherwise, so the value handed to SetStick is the one that goes out now. A dead zone would change small deflections for everybody, which is a separate decision. The members x_ and y_ stay as the pair last passed on.

For keys, a press records the key under its controller and calls KeyDown as before. A release removes it from that record and calls KeyUp only when no other record contains the key. In the example with Return held on two pads, the first release now sends nothing and the second sends KeyUp(Return). A release with no recorded press still sends KeyUp if no other pad holds the key, which is what happens now. Erasing the key before adding it keeps a repeated press from being stored twice.

On removal I mark the record as disconnected and let LetGo do the rest. It empties the key list of the departed controller before asking whether anybody holds each key, because otherwise the controller would count as a holder of its own keys. The KeyHeld test stays, since the input system can drop all keys by itself through ReleaseKeys when the window loses focus. LetGo then erases the record and recomputes the stick, which passes to a remaining pad's position or returns to zero if there is none.

One case needs care: events can reach Handle from a controller that is not in open_, and the tests probably do exactly that by building events by hand. If the removal leaves open_ empty, I therefore treat every record as disconnected, whatever its id. No open controller can be holding anything at that point, so a pulled cable still cannot steer on, and everything the pads had pressed goes up.

There is a limit to how far keyboard and pad can be told apart. If the keyboard and the removed pad both hold Left, the key still goes up, because KeyHeld says only that the key is held and not by which device. That matches an ordinary button release, which sends KeyUp without consulting the keyboard. What improves is that a keyboard key the pad was not pressing is left alone. The fixed list in LetGo also goes away, so a new mapping in ToKey no longer needs a second place kept in step with it.

Window.cpp only looks at the boolean from Handle to decide whether to go on to the next event, and the return values stay the same, including true for buttons without a mapping. Tests should pin down that a small deflection from a second id leaves a full deflection from the first in place, and that a key pressed under two ids goes up only with the second release. They should also check that a removal with no controller open centres the stick and releases the pad's keys, while a key pressed directly on the InputSystem stays held. Removing one of two open controllers needs real or virtual devices, so that path probably has to be checked by hand.

@@ -1,13 +1,17 @@
 /*
  * Turns SDL controller events into the input system's stick and key calls, so a pad plays through
  * the same input as the keyboard. The caller passes each event to Handle, which opens and closes
- * devices as they come and go and reports whether the event was a controller's. The stick position
- * is one pair shared by all open controllers, and unplugging one resets it together with the
- * mapped keys.
+ * devices as they come and go and reports whether the event was a controller's. Each controller's
+ * stick and keys are tracked apart: the input system gets the stick pushed furthest, a key stays
+ * down until the last controller holding it lets go, and unplugging one drops only its own share.
  */
 #include "engine/runtime/Gamepad.h"
 
 #include <algorithm>
+#include <glm/vec2.hpp>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/log/Log.h"
@@ -16,6 +20,41 @@
 namespace eng {
 
 namespace {
+// What one controller is doing, known by the instance id its events carry.
+struct PadState {
+    SDL_JoystickID id = 0;
+    bool connected = true;
+    glm::vec2 stick{0, 0};
+    std::vector<KeyCode> keys;  // held now, each once
+};
+
+// The controllers each Gamepad has heard from; its destructor takes its entry out.
+std::unordered_map<const Gamepad*, std::vector<PadState>> states;
+
+// The state of a controller, added at rest on its first event.
+PadState& StateOf(std::vector<PadState>& pads, SDL_JoystickID id) {
+    auto it = std::find_if(pads.begin(), pads.end(), [&](const PadState& p) { return p.id == id; });
+    if (it != pads.end()) return *it;
+    PadState& added = pads.emplace_back();
+    added.id = id;
+    return added;
+}
+
+bool AnyHolds(const std::vector<PadState>& pads, KeyCode key) {
+    return std::any_of(pads.begin(), pads.end(), [&](const PadState& p) {
+        return std::find(p.keys.begin(), p.keys.end(), key) != p.keys.end();
+    });
+}
+
+// The stick furthest from its centre, so a controller lying idle cannot take over from one in use.
+glm::vec2 FurthestStick(const std::vector<PadState>& pads) {
+    const auto squared = [](glm::vec2 v) { return v.x * v.x + v.y * v.y; };
+    glm::vec2 best{0, 0};
+    for (const PadState& p : pads)
+        if (squared(p.stick) > squared(best)) best = p.stick;
+    return best;
+}
+
 // On false the key is left unset, so callers must test the result before reading it.
 bool ToKey(Uint8 button, KeyCode& key) {
     switch (button) {
@@ -52,19 +91,27 @@
 }
 
 Gamepad::~Gamepad() {
+    states.erase(this);
     for (void* c : open_) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// Zeroes the stick and releases the keys ToKey can produce; a key added there must join this list
-// too, or an unplugged pad leaves it held. The KeyHeld test keeps releases from being sent for
-// keys that are already up.
+// Forgets the controllers marked as disconnected: their keys go up unless another one holds them,
+// and the stick passes to those that are left, or to zero. The KeyHeld test keeps releases from
+// being sent for keys that are already up.
 void Gamepad::LetGo() {
-    x_ = y_ = 0;
-    input_.SetStick({0, 0});
-    for (KeyCode k :
-         {KeyCode::Return, KeyCode::Escape, KeyCode::P, KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down})
-        if (input_.KeyHeld(k)) input_.KeyUp(k);
+    std::vector<PadState>& pads = states[this];
+    for (PadState& p : pads) {
+        if (p.connected) continue;
+        // Emptied first, so that it does not count as a holder of its own keys.
+        for (KeyCode k : std::exchange(p.keys, {}))
+            if (!AnyHolds(pads, k) && input_.KeyHeld(k)) input_.KeyUp(k);
+    }
+    std::erase_if(pads, [](const PadState& p) { return !p.connected; });
+    const glm::vec2 stick = FurthestStick(pads);
+    x_ = stick.x;
+    y_ = stick.y;
+    input_.SetStick({x_, y_});
 }
 
 bool Gamepad::Handle(const void* event) {
@@ -92,7 +139,10 @@
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(*it));
                 open_.erase(it);
             }
-            // Whatever it held is let go: a pulled cable must not steer on.
+            // Whatever it held is let go: a pulled cable must not steer on. With no controller left
+            // open none can be holding anything, whatever id its events carried.
+            for (PadState& p : states[this])
+                if (p.id == e.cdevice.which || open_.empty()) p.connected = false;
             LetGo();
             Log::Info("Game controller disconnected");
             return true;
@@ -100,13 +150,17 @@
         case SDL_CONTROLLERAXISMOTION: {
             // An axis runs from -32768 to 32767, so full left gives -1.00003 and is clamped to -1.
             const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+            glm::vec2& own = StateOf(states[this], e.caxis.which).stick;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                x_ = v;
+                own.x = v;
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                y_ = -v;  // SDL's y points down
+                own.y = -v;  // SDL's y points down
             else
                 return true;
-            // An event brings one axis; the other keeps its last value.
+            // An event brings one axis; the other keeps its last value from the same controller.
+            const glm::vec2 stick = FurthestStick(states[this]);
+            x_ = stick.x;
+            y_ = stick.y;
             input_.SetStick({x_, y_});
             return true;
         }
@@ -115,10 +169,15 @@
             KeyCode key;
             // Unmapped buttons still count as a controller's event.
             if (!ToKey(e.cbutton.button, key)) return true;
-            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+            std::vector<PadState>& pads = states[this];
+            std::vector<KeyCode>& keys = StateOf(pads, e.cbutton.which).keys;
+            std::erase(keys, key);
+            if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                keys.push_back(key);
                 input_.KeyDown(key);
-            else
+            } else if (!AnyHolds(pads, key)) {
                 input_.KeyUp(key);
+            }
             return true;
         }
         default:
